In the settings file tests, twelve decode rows write out the whole ten-line file in one escaped string, although each is about only its first few lines. The lines that matter are hard to find, and a row that differs by accident is easy to miss. Five rows also retype the default sentence. Four file tests repeat the same steps to read a file back, and say nothing about the reason when that read fails. Please make these rows show just the lines they are about, and have a failed read-back report its reason. Every existing case, input and expectation must stay.

The decode rows are a table of inputs and expected results, and their value depends on a reader seeing at a glance what is unusual about each input. At present that is difficult. The row "word for a number" is about the single word five on the second line, yet its input is a string of ten values joined by escaped CR LF pairs. The eight values after five are the same as in DefaultFile and have no part in the case.

The same tail, or most of it, appears in twelve rows. Some of them vary one line besides the text, such as "flag where a number belongs", and others vary several, such as "blanks around values". In each of these rows the lines after the interesting ones match DefaultFile at the same positions. That makes the duplication safe to remove, because the remaining lines can be taken from DefaultFile itself.

I therefore want a helper that takes the first lines of a file and fills in the rest from DefaultFile. The name defaultFileWith reads well in a row: defaultFileWith({"\"x\"", "five"}) says that this is the default file with another text and a word where the interval belongs. The helper takes lines without their CR LF, so the escaped line ends disappear from these rows and only the escaped quotes around the text and one escaped tab remain.

An alternative is a helper that replaces one line by index. It would suit the rows with one odd value, but most rows also use a short text such as "x", so they would need two calls, and a reader would have to count lines to understand an index. A list of leading lines keeps the order in which decode reads them. Another alternative is a shared constant for the tail, but the rows part from the defaults at different lines, so several such constants would be needed.

The implementation can stay small. Splitting DefaultFile at LF gives ten pieces that each still end in CR, plus an empty piece after the final LF. Replacing the leading pieces with the given lines, each followed by a CR, and joining everything with LF again restores the line ends exactly. The trailing empty piece is what brings back the last LF, so the file still ends in CR LF.

The row "empty line for a number" is the one most likely to go wrong, because its second line is empty. Today its input begins with "x" in quotes, CR LF, another CR LF, and then 1 CR LF. With defaultFileWith({"\"x\"", ""}) the second piece becomes a lone CR, and joining puts an LF after it, so the same two consecutive CR LF pairs come out and the 1 for the display time follows. Decode still has to return 1, with the text x and the interval left at 0.

The row "minus one and out of range are well formed" is the longest in the other direction. It needs -1 and 40 on lines two and three and -5 on line six, so it lists six lines, including the two flags in between, which happen to equal the defaults. The remaining 18, 0, #TRUE# and #FALSE# come from DefaultFile. The bytes equal the present string, and the expected count stays 10 with an interval of -1.

For "both option flags false" I list both flags, although the second one already is #FALSE# in DefaultFile. The name of the row promises two false flags, and a reader should find both there without looking up the default. The rows with short inputs, such as "cut after line 3" and "empty", stay as they are, because a file that stops early is exactly what they test and the helper always produces ten lines.

The rows that use DefaultFile whole, or change it only slightly, have a smaller form of the same problem. Five of them expect the default sentence and type it out each time, although InitialSentence already holds it and QTest accepts a C string for a QString column. The rows for LF and CR line ends also each need a local copy and a separate replace call. Calling replace on a temporary copy inside the row does the same work, and DefaultFile itself stays constant.

Using InitialSentence as the expected text does not make these checks circular. The input is still the literal DefaultFile, so decode has to extract the sentence from fixed bytes, and InitialSentence is only what the result is compared with. If the constant ever changed while DefaultFile did not, these rows would fail, as they should.

The second piece of repetition is in the tests that work on a path. Four of them declare a QByteArray, call SettingsFile::read inside QVERIFY, and then look at the bytes. When read fails there, QVERIFY reports only that the expression was false, although Result carries an error text meant to explain the failure. A helper called readBack can hold these steps and write that text to the test log.

A helper that returns a value cannot simply use QVERIFY, because that macro returns from the function it stands in, and a plain return would not stop the calling test. So readBack logs a warning and returns an empty array when read reports a failure, even if read has put some bytes in its argument. This keeps each check as strict as it is now: two callers compare with DefaultFile, the kill test accepts only its first or second contents, and the large file must have a size of MaxReadBytes, which is 64 * 1024. An empty array satisfies none of these.

As an example, suppose the old file were gone after the refused write in failedWriteKeepsTheOldFile. Today QVERIFY on the read fails and names the expression. With readBack, the log first shows "read failed:" with the reason from Result, and then QCOMPARE fails because the actual value is empty and DefaultFile is not. The test fails in both cases, but the second outcome tells the developer why. A check that expects read to fail should keep calling read directly, since a helper that turns failure into an empty array would hide the ok flag it is about.

No new test case is needed, because what the program does is untouched and the existing rows pin it down. What I have to check is that each rebuilt input has the same bytes as before, which comes down to comparing every tail with DefaultFile line by line. The row names and the expected values stay the same, so a mistake in the helper would probably show up as a wrong count or interval in one of them. The comment above DefaultFile also needs a small correction, because most decode rows now derive their input from it, and no longer just several.

@@ -30,10 +30,36 @@
 
 // Ten values, one to a line, in the order decode counts them: text, interval, display time, whole
 // day, hour window, from, to, position, restart, keep minimized. Text is quoted, flags stand
-// between # signs, numbers are bare, and the last line ends in CR LF too. Several decode rows
-// derive their input from these bytes.
+// between # signs, numbers are bare, and the last line ends in CR LF too. Most decode rows derive
+// their input from these bytes.
 const QByteArray DefaultFile = "\"Tavrinel Messages Are Helpful\"\r\n1\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n"
                                "#TRUE#\r\n#FALSE#\r\n";
+
+// DefaultFile with its first lines replaced by the given ones and the rest kept, so that a decode
+// row names its input only as far as the case needs. The lines are given without their CR LF.
+QByteArray defaultFileWith(const QByteArrayList& firstLines)
+{
+    // Splitting at LF leaves the CR on each line, so a replacement has to bring its own. The empty
+    // piece after the last LF restores the final line end when the lines are joined.
+    QByteArrayList lines = DefaultFile.split('\n');
+    for (qsizetype i = 0; i < firstLines.size(); ++i)
+        lines[i] = firstLines.at(i) + '\r';
+    return lines.join('\n');
+}
+
+// The bytes that read gives for a file that should be readable. If read fails, the reason goes to
+// the test log and the result is empty. No caller expects an empty file, so its own check then
+// fails too.
+QByteArray readBack(const QString& path)
+{
+    QByteArray bytes;
+    const Result r = SettingsFile::read(path, bytes);
+    if (!r.ok) {
+        qWarning("read failed: %s", qPrintable(r.error));
+        return {};
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -107,17 +133,14 @@
         QTest::addColumn<int>("delayIndex");
         QTest::addColumn<bool>("wholeDay");
 
-        QTest::newRow("defaults") << DefaultFile << 10 << "Tavrinel Messages Are Helpful" << 1 << true;
-        QByteArray lf = DefaultFile;
-        lf.replace("\r\n", "\n");
-        QTest::newRow("LF line ends") << lf << 10 << "Tavrinel Messages Are Helpful" << 1 << true;
-        QByteArray cr = DefaultFile;
-        cr.replace("\r\n", "\r");
-        QTest::newRow("CR line ends") << cr << 10 << "Tavrinel Messages Are Helpful" << 1 << true;
-        QTest::newRow("no final line end")
-            << DefaultFile.chopped(2) << 10 << "Tavrinel Messages Are Helpful" << 1 << true;
+        QTest::newRow("defaults") << DefaultFile << 10 << InitialSentence << 1 << true;
+        QTest::newRow("LF line ends")
+            << QByteArray(DefaultFile).replace("\r\n", "\n") << 10 << InitialSentence << 1 << true;
+        QTest::newRow("CR line ends")
+            << QByteArray(DefaultFile).replace("\r\n", "\r") << 10 << InitialSentence << 1 << true;
+        QTest::newRow("no final line end") << DefaultFile.chopped(2) << 10 << InitialSentence << 1 << true;
         QTest::newRow("blanks around values")
-            << QByteArray("  \"hi\"  \r\n 7 \r\n\t1\r\n #FALSE# \r\n#TRUE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n")
+            << defaultFileWith({"  \"hi\"  ", " 7 ", "\t1", " #FALSE# ", "#TRUE#"})
             << 10 << "hi" << 7 << false;
         // A comma and a line end separate values equally well, so four lines can hold all ten. The
         // comma inside the quotes stays part of the text.
@@ -128,45 +151,36 @@
         // not a number, so decode returns 1 and the interval stays 0, although a valid 2 follows
         // on the next line.
         QTest::newRow("unquoted text ends at a comma")
-            << QByteArray("hello, world\r\n2\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 1
-            << "hello" << 0 << false;
+            << defaultFileWith({"hello, world", "2"}) << 1 << "hello" << 0 << false;
         QTest::newRow("both option flags false")
-            << QByteArray("\"x\"\r\n1\r\n1\r\n#FALSE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 10 << "x"
-            << 1 << false;
+            << defaultFileWith({"\"x\"", "1", "1", "#FALSE#", "#FALSE#"}) << 10 << "x" << 1 << false;
         QTest::newRow("flags in any case")
-            << QByteArray("\"x\"\r\n1\r\n1\r\n#true#\r\n#False#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 10 << "x"
-            << 1 << true;
+            << defaultFileWith({"\"x\"", "1", "1", "#true#", "#False#"}) << 10 << "x" << 1 << true;
         // Values read before the input runs out are kept: the interval is 4 although the count is
         // just 3. A caller has to look at the count to know whether the settings are complete.
         QTest::newRow("cut after line 3") << QByteArray("\"x\"\r\n4\r\n1\r\n") << 3 << "x" << 4 << false;
         QTest::newRow("empty") << QByteArray() << 0 << "" << 0 << false;
         QTest::newRow("number where a flag belongs")
-            << QByteArray("\"x\"\r\n1\r\n1\r\n1\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 3 << "x" << 1
-            << false;
+            << defaultFileWith({"\"x\"", "1", "1", "1"}) << 3 << "x" << 1 << false;
         QTest::newRow("flag where a number belongs")
-            << QByteArray("\"x\"\r\n#TRUE#\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 1
-            << "x" << 0 << false;
+            << defaultFileWith({"\"x\"", "#TRUE#"}) << 1 << "x" << 0 << false;
         QTest::newRow("word for a number")
-            << QByteArray("\"x\"\r\nfive\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 1
-            << "x" << 0 << false;
+            << defaultFileWith({"\"x\"", "five"}) << 1 << "x" << 0 << false;
         // Numbers must fit a signed 16-bit integer. 32768 is one too many and stops decode after
         // the text, while -32768 and 32767 in the next row are both accepted.
-        QTest::newRow("past 16 bits") << QByteArray(
-            "\"x\"\r\n32768\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n")
-                                      << 1 << "x" << 0 << false;
-        QTest::newRow("16-bit edges") << QByteArray(
-            "\"x\"\r\n-32768\r\n32767\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n")
-                                      << 10 << "x" << -32768 << true;
+        QTest::newRow("past 16 bits")
+            << defaultFileWith({"\"x\"", "32768"}) << 1 << "x" << 0 << false;
+        QTest::newRow("16-bit edges")
+            << defaultFileWith({"\"x\"", "-32768", "32767"}) << 10 << "x" << -32768 << true;
         // Decode checks the form of a number, not whether a list has such a position. -1, 40 and
         // -5 therefore all count as read, and the range check is left to the caller.
         QTest::newRow("minus one and out of range are well formed")
-            << QByteArray("\"x\"\r\n-1\r\n40\r\n#TRUE#\r\n#FALSE#\r\n-5\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 10
-            << "x" << -1 << true;
+            << defaultFileWith({"\"x\"", "-1", "40", "#TRUE#", "#FALSE#", "-5"})
+            << 10 << "x" << -1 << true;
         // An empty line is not skipped. It counts as an empty second value, which is no number;
         // skipping it would shift the later values up by one place.
         QTest::newRow("empty line for a number")
-            << QByteArray("\"x\"\r\n\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 1 << "x"
-            << 0 << false;
+            << defaultFileWith({"\"x\"", ""}) << 1 << "x" << 0 << false;
         // With no closing quote the text runs to the end of the input, line ends included, so the
         // 1 on the second line is swallowed and one value is counted.
         QTest::newRow("unterminated quote") << QByteArray("\"never closed\r\n1\r\n") << 1 << "never closed\r\n1\r\n"
@@ -177,10 +191,9 @@
         QTest::newRow("Latin-1 text") << QByteArray("\"caf\xe9\"\r\n1\r\n") << 2 << QString::fromUtf8("café") << 1
                                       << false;
         QTest::newRow("garbage after closing quote")
-            << QByteArray("\"a\"junk\r\n2\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << 10
-            << "a" << 2 << true;
-        QTest::newRow("extra lines are ignored") << DefaultFile + "junk\r\n"
-                                                 << 10 << "Tavrinel Messages Are Helpful" << 1 << true;
+            << defaultFileWith({"\"a\"junk", "2"}) << 10 << "a" << 2 << true;
+        QTest::newRow("extra lines are ignored")
+            << DefaultFile + "junk\r\n" << 10 << InitialSentence << 1 << true;
     }
     void decode()
     {
@@ -205,9 +218,7 @@
         const QString path = dir.filePath("sub/folder/tavrinel.txt");
         QVERIFY(SettingsFile::isMissingOrEmpty(path));
         QVERIFY(SettingsFile::write(path, DefaultFile).ok);
-        QByteArray bytes;
-        QVERIFY(SettingsFile::read(path, bytes).ok);
-        QCOMPARE(bytes, DefaultFile);
+        QCOMPARE(readBack(path), DefaultFile);
         QVERIFY(!SettingsFile::isMissingOrEmpty(path));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.filePath("sub/folder")).entryList(QDir::Files), QStringList{"tavrinel.txt"});
@@ -235,9 +246,7 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
-        QByteArray bytes;
-        QVERIFY(SettingsFile::read(path, bytes).ok);
-        QCOMPARE(bytes, DefaultFile);
+        QCOMPARE(readBack(path), DefaultFile);
     }
 
     void awkwardPaths()
@@ -278,8 +287,7 @@
             QTest::qSleep(static_cast<int>(random.bounded(30)));
             saver.kill();
             QVERIFY(saver.waitForFinished(10000));
-            QByteArray bytes;
-            QVERIFY(SettingsFile::read(path, bytes).ok);
+            const QByteArray bytes = readBack(path);
             QVERIFY2(bytes == first || bytes == second, bytes.constData());
         }
     }
@@ -296,8 +304,7 @@
         // disk before read opens it.
         f.write(QByteArray(4 * 1024 * 1024, 'z'));
         f.close();
-        QByteArray bytes;
-        QVERIFY(SettingsFile::read(path, bytes).ok);
+        const QByteArray bytes = readBack(path);
         QCOMPARE(bytes.size(), SettingsFile::MaxReadBytes);
         QString text;
         AppliedSettings a;
